The parameter set fuzz harness reads pictures with `H264PictureOrder` and `H265PictureOrder` in one straight run. It never resets the order as a reader does after a jump in the stream, and it never tells the H.265 order that an end of sequence or end of bitstream unit has come. Faults in that state handling therefore go unnoticed. Please cover both situations for any input. Also have the harness stop the program when sequence numbers do not count up from 0 one at a time, or when a random access picture that comes first after a start, reset or sequence end does not start a sequence.

`read_pictures` builds an order, offers every unit to `AddParameterSet` and `AddPicture`, and makes one check: `ActiveSequence` is not null once a picture has been accepted. The `PictureInfo` that comes back is tested for presence and then discarded. As a result, a wrong sequence number or a missing sequence start passes as long as nothing crashes. `Reset` is not called here, nor is `EndOfSequence`, although both belong to the public interface of the order classes and change the state that later pictures depend on.

The contract in the picture order header gives me what to check. `sequence` counts the sequences started since the start or `Reset`, as 0, 1, 2 and so on. `Reset` forgets the state of the sequence but keeps the parameter sets. After `EndOfSequence`, the next H.265 random access picture starts a sequence even if it is a CRA picture. I assert only what follows from these statements, because a check stricter than the contract would turn sound inputs into false findings.

Only H.265 has a call for the end of a sequence, so a template that calls `EndOfSequence` directly would not compile for `H264PictureOrder`. Two overloads of a small helper settle this. The H.264 overload returns false, and the H.265 overload reads the header with `ReadH265NalHeader`, calls `EndOfSequence` for types 36 and 37, and returns true. A type test inside the template would also work, but it would mix the codec difference into the loop. I include `H265ParameterSets.h` directly because the harness now uses its names itself.

For the jump, I run the same units twice through one order with a `Reset` in between. Taking a jump position from the input is the alternative, but that would change what existing corpus inputs mean to all the readers in this harness. Two passes leave the input format alone and cost one more walk over the units for each codec. `Reset` needs no extra memory that I know of, so the memory limit of `trial` should not be affected.

I do not compare the pictures of the two passes with each other. The parameter sets survive `Reset`, so a slice that precedes its sets can be unreadable in the first pass and readable in the second. With the H.264 units IDR slice, SPS, PPS, IDR slice, the first pass should accept only the last slice, with sequence 0. The second pass should accept both slices, probably with sequences 0 and 1. Both results are correct, so the checks apply within each pass.

The numbering check needs a single variable, `next_sequence`, the highest number the next picture may have. It starts at 0, so the first accepted picture must have sequence 0. After a picture with sequence `s` it becomes `s + 1`, so the following picture may have `s` or `s + 1`. A number that falls back, skips ahead or survives a `Reset` ends the program.

Take an H.265 stream with its parameter sets, an IDR picture, the unit 48 01 and a CRA picture. The bytes 48 01 give type 36, an end of sequence. Under the present lines that unit only reaches `AddParameterSet` and `AddPicture`, so the CRA picture probably continues sequence 0, and nothing inspects it. Under the new lines the order learns of the end and `fresh` becomes true. The CRA picture must then have `starts_sequence` set, and its sequence should be 1, which the numbering check allows.

`fresh` goes back to false after any accepted picture, not only after a random access one. If an ordinary picture comes first after the end, I make no claim about a later CRA picture. For H.264, `random_access` means IDR, and an IDR picture starts a sequence, so the same check holds without a special case. The corpus replay should pin all this down, and an input with the units of the H.265 example would be a useful addition to it.

@@ -3,6 +3,7 @@
 #include "VideoIO/MPEGUtil/AVCHeadersBitstream.h"
 #include "VideoIO/MPEGUtil/DataBuffer.h"
 #include "VideoIO/MPEGUtil/H264PayloadParser.h"
+#include "VideoIO/MPEGUtil/H265ParameterSets.h"
 #include "VideoIO/MPEGUtil/PictureOrder.h"
 
 namespace mediakit_fuzz {
@@ -10,14 +11,47 @@
 
 using namespace qz_MPEGUtil;
 
+/// Tells the order when the unit ends a sequence, and returns whether it does. The order of H.264 takes no such word.
+bool end_sequence(H264PictureOrder&, bytes_view) {
+    return false;
+}
+
+bool end_sequence(H265PictureOrder& order, const bytes_view unit) {
+    const auto header = ReadH265NalHeader(unit);
+    if (!header || (header->nal_unit_type != H265_NAL_EOS && header->nal_unit_type != H265_NAL_EOB)) return false;
+    order.EndOfSequence();
+    return true;
+}
+
+/// One pass over the units, with an order that is new or reset.
 template <class Order>
-void read_pictures(const std::vector<bytes_view>& units) {
-    Order order;
+void read_pictures(Order& order, const std::vector<bytes_view>& units) {
+    bool fresh = true;                // no picture yet since the start or since the end of a sequence
+    std::uint64_t next_sequence = 0;  // the highest number that the next picture can have
     for (const bytes_view unit : units) {
         order.AddParameterSet(unit);
-        if (order.AddPicture(unit)) require(order.ActiveSequence() != nullptr, "a picture without its sequence");
+        if (end_sequence(order, unit)) fresh = true;
+        if (const auto picture = order.AddPicture(unit)) {
+            require(order.ActiveSequence() != nullptr, "a picture without its sequence");
+            require(picture->sequence <= next_sequence && picture->sequence + 1 >= next_sequence,
+                    "a sequence number out of turn");
+            require(!fresh || !picture->random_access || picture->starts_sequence,
+                    "a random access picture that starts no sequence");
+            next_sequence = picture->sequence + 1;
+            fresh = false;
+        }
         order.ReorderDepth();
     }
+}
+
+/// Two passes with a jump back to the first unit between them. The parameter sets stay, so the second pass may read
+/// pictures that the first could not.
+template <class Order>
+void read_pictures_twice(const std::vector<bytes_view>& units) {
+    Order order;
+    read_pictures(order, units);
+    order.Reset();
+    read_pictures(order, units);
 }
 
 void read_media_types(const std::vector<bytes_view>& units) {
@@ -77,8 +111,8 @@
     using namespace mediakit_fuzz;
     const trial trial(size);
     const auto units = nal_units({data, size});
-    read_pictures<qz_MPEGUtil::H264PictureOrder>(units);
-    read_pictures<qz_MPEGUtil::H265PictureOrder>(units);
+    read_pictures_twice<qz_MPEGUtil::H264PictureOrder>(units);
+    read_pictures_twice<qz_MPEGUtil::H265PictureOrder>(units);
     read_headers(units);
     read_media_types(units);
     return 0;
